The settings text test accepts strings that carry data bits but does not check the data bits that come out, and it tries only N and E of the five documented parity letters. Cover both, because a misread setting would garble the radio link.

ReadsTheSettingsText walks a table of texts through ParsePortSettings and compares baud, parity and stopBits of each accepted result with the expected values. PortSettings also has dataBits, with a default of 8, and the test does not compare it. The accepted rows carry only the parity letters N and E, the latter written in lower case, while the comment on PortSettings::parity lists N, E, O, M and S.

The row "19200,e,7,2" shows the first gap. If the parser validated the third field but left dataBits at its default of 8, the row would still pass today, because only 19200, 'E' and 2 are compared. With an expected value of 7 in the row, the same fault fails the test with the text in its message. The rows with 8 data bits cannot reveal this fault, since 8 is also the default, so the row with 7 does most of the work. The second gap is similar: a parser that rejected "9600,M,8,1" would pass today, whereas a row that expects 'M' catches it.

I extend the existing table instead of writing a separate test, because the loop already handles acceptance, the skip for rejected texts and the failure message. The new column sits between parity and stop bits, so each row reads in the same order as the settings text. Every row has to take the extra value, because otherwise the stop bits would land in the data bits column. The rejected rows get one more zero, which the loop never compares because it moves on after the has_value check.

For the new parity rows I keep 9600 baud and one stop bit, and I give the O row 7 data bits so that a second row differs from the default. I do not add rows for 5 or 6 data bits, because the header does not say whether they are accepted. The expectations for O, M and S rest on the header's comment, and the parser probably treats these letters just as it treats N and E.

@@ -43,13 +43,17 @@
     bool ok;
     int baud;
     char parity;
+    int dataBits;
     int stopBits;
   } cases[] = {
-      {"9600,N,8,1", true, 9600, 'N', 1}, {"19200,e,7,2", true, 19200, 'E', 2},
-      {" 9600 , N , 8 , 1 ", true, 9600, 'N', 1}, {"9600,N,8", false, 0, 0, 0},
-      {"9600,X,8,1", false, 0, 0, 0},      {"fast,N,8,1", false, 0, 0, 0},
-      {"9600,N,9,1", false, 0, 0, 0},      {"9600,N,8,3", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+      {"9600,N,8,1", true, 9600, 'N', 8, 1}, {"19200,e,7,2", true, 19200, 'E', 7, 2},
+      {"9600,O,7,1", true, 9600, 'O', 7, 1},
+      {"9600,M,8,1", true, 9600, 'M', 8, 1},
+      {"9600,S,8,1", true, 9600, 'S', 8, 1},
+      {" 9600 , N , 8 , 1 ", true, 9600, 'N', 8, 1}, {"9600,N,8", false, 0, 0, 0, 0},
+      {"9600,X,8,1", false, 0, 0, 0, 0},     {"fast,N,8,1", false, 0, 0, 0, 0},
+      {"9600,N,9,1", false, 0, 0, 0, 0},     {"9600,N,8,3", false, 0, 0, 0, 0},
+      {"", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto settings = ParsePortSettings(c.text);
@@ -57,6 +61,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(settings->baud, c.baud) << c.text;
     EXPECT_EQ(settings->parity, c.parity) << c.text;
+    EXPECT_EQ(settings->dataBits, c.dataBits) << c.text;
     EXPECT_EQ(settings->stopBits, c.stopBits) << c.text;
   }
 }
